When a muted cue is heard after all, or the menu click produces fewer than its two sounds, the failing test says little or reads a missing log entry. Make these failures say which cue misbehaved and what was heard, so that the cause is clear from the test output.

The mute test sends nine cues in one loop, steps 200 frames and then checks `sounds().empty()`. If one cue ignores the mute, gtest prints that the expression is false where true is expected. It names neither the cue nor the clip, so somebody has to debug the loop to find out. The last part of the menu test has a worse weakness: it reads `log.of_kind("sound")[0]` and `[1]` without checking how many entries exist. If "Click" produces one sound, index 1 is past the end of the vector, which is undefined behaviour and may end the whole test program instead of failing one test.

In the mute test I compare `sounds()` with an empty vector after each cue and attach the cue name to the assertion. gtest prints the contents of a vector of strings, so the clip name comes for free. I clear the log after each comparison, because otherwise one faulty cue would make every later cue fail as well. The check after the 200 frames has to stay, since a wrongly queued line only starts later. It takes the same form, so it names the late clip too. `SCOPED_TRACE` around the single final check would not help, because by then the link between cue and sound is lost.

In the menu test I assert the full list of clip names before any entry is read. Asserting only a size of 2 would prevent the bad index, but the list also confirms that entry 0 is the menu click and entry 1 the HUD click, which the volume checks rely on. It has to be an `ASSERT`, so that the test stops before indexing.

Suppose `play_attack` ignored the mute. Today the output is just a false `sounds().empty()`; afterwards it shows a list holding `attack` next to `play_attack`. If "Click" gave only `hud_click`, today the 0.3 check reads the wrong sound and the next line reads out of bounds; afterwards the two lists are printed and the test ends there. With correct behaviour the checks still pass.

@@ -181,11 +181,16 @@
 TEST_F(VoiceCues, muted_sound_silences_every_cue_and_queues_nothing) {
     GameManager1::isSoundMute = true;
     for (const char* c : {"play_kill_them_all", "play_head_shot", "play_wave_sound", "play_take_cover", "play_attack",
-                          "play_golden_shot", "play_barrel_explode", "play_enemy_die", "play_you_spotted"})
+                          "play_golden_shot", "play_barrel_explode", "play_enemy_die", "play_you_spotted"}) {
         cue(c);
+        // Compared as a list, so a failure shows the clip that was heard beside the cue that
+        // started it. Cleared each time, so that one bad cue does not fail the ones after it.
+        EXPECT_EQ(sounds(), std::vector<std::string>{}) << c;
+        log.events.clear();
+    }
     // Long enough for a wrongly queued line to come up and be heard.
     step(200);
-    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(sounds(), std::vector<std::string>{}) << "started after the cues, from the queue";
     EXPECT_FALSE(voice->is_queued);
     // A muted cue leaves no trace, so a line after unmuting does not wait behind one that was not
     // heard.
@@ -242,8 +247,12 @@
     camera->send_message("Click");
     // Entry 0 is the menu click and entry 1 the HUD click, so the two are mixed at different
     // volumes for the same press.
-    EXPECT_FLOAT_EQ(log.of_kind("sound")[0].fields.value("volume", 0.f), 0.3f);
-    EXPECT_FLOAT_EQ(log.of_kind("sound")[1].fields.value("volume", 0.f), 1.f);
+    // The list is asserted first: with a sound missing, the test stops here and does not read past
+    // the end of the log.
+    ASSERT_EQ(sounds(), (std::vector<std::string>{"menu_click", "hud_click"}));
+    auto s = log.of_kind("sound");
+    EXPECT_FLOAT_EQ(s[0].fields.value("volume", 0.f), 0.3f) << "menu_click";
+    EXPECT_FLOAT_EQ(s[1].fields.value("volume", 0.f), 1.f) << "hud_click";
 }
 
 TEST_F(MenuSounds, change_music_restarts_the_chosen_track_from_its_beginning) {
